The routing of proprietary commands is hard to follow. Which card versions accept a command, and what the others answer, is decided by checks scattered through nested switches, and the rule for the key reference in P2 is written out twice. To see what an M3 card does with CLA 80 or 84, a maintainer has to trace several branches. I want the proprietary commands, their versions and their refusal status readable in one place, and the P2 rule stated once. Routing the same class and instruction twice should still fail the build. Answers must stay exactly as they are.

Dispatch handles the proprietary classes with a switch on c.cla, and CLA 80 and 84 each contain a second switch on c.ins. CLA 90, A0 and B0 use a chain of if statements instead. Both shapes answer the same questions: is the class known, is the instruction known in it, does this card version have the command, and which handler runs. The answers to the third question are the hardest to find, because they sit inside individual branches.

The version rules themselves are few. PHASE CONTROL is refused under CLA 80 when ver_.m3 is true and under CLA B0 when it is false, with kClaNotSupported both times. CmdLoadExecutable is refused on M3 under both CLA 80 and CLA 84, but with kInsNotSupported. CLA 90 INS 24 needs ver_.m410Forms and otherwise answers kClaNotSupported. So one flag, m3, leads to two different status words depending on the command, and only a careful reading of the branches reveals that.

A second duplication concerns key loads. Both CLA 90 INS 24 and the interindustry INS 24 demand bit 80 in P2, answer kWrongP1P2 without it, and pass c.p2 & 0x7F to LoadKeyComponent. The interindustry case then calls LoadKeyComponent from two places with the same mask. If the interpretation of P2 ever needs attention, three calls and two checks have to be kept in step.

All of these rules are data: a class, an instruction, a handler, a set of versions and a status for the rest. I therefore put them in a constant array, kProprietaryRoutes, with one row per command. The handlers already share the signature Bytes(Context&, const Command&), so a plain function pointer is enough and no wrapper type is needed. The version condition becomes a small enum, Availability, which one function evaluates against the VersionInfo.

I considered giving each version its own table. That would repeat most rows, since the majority of proprietary commands have no version condition, and the refusal status would still need a home. I also considered storing a predicate in each row. It would be more flexible than the enum, but four named cases cover the conditions that exist, and a name such as ExceptM3 reads better in a row than a lambda does.

I leave the interindustry switch as a switch. The cases around INS 24 are already plain pairs of one instruction and one handler, so a table would move them without making any of them clearer. INS 24 is the exception, because it mixes PIN changes with key loads and carries the second copy of the P2 rule. Its logic moves into a function of its own, and the case becomes a single line like its neighbours.

The lookup has to keep the difference between an unknown class and an unknown instruction. Today CLA 80 with an unlisted INS answers kInsNotSupported, and a class outside the five listed ones reaches the outer default and answers kClaNotSupported. The loop remembers whether any row had the command's class and chooses between the same two status words at the end. The class is still matched exactly, so CLA 81 gets kClaNotSupported when channel 1 is open, just as it does now.

The order of the checks also matters for CLA 90. At present a wrong INS is refused first, then a version without m410Forms, and only then a P2 without bit 80. In the table version the first two happen in the lookup and the third in the handler, so a command with several faults still gets the status of the first one. The version condition must therefore be tested before the handler is called, never after it.

For the interindustry INS 24 the P2 check currently comes before the tests on P1 for 21 and 40 to 49. In the new function it comes after P1 has been recognised as a key load. This makes no difference to the answer, because a P1 that is neither a PIN change, nor 21, nor in 40 to 49 gets kWrongP1P2 whatever P2 holds. A recognised P1 without bit 80 in P2 gets kWrongP1P2 as well, and LoadKeyComponent is not reached in either case.

Take 84 20 00 00 on an M3 card. Today the command enters the CLA 84 branch, reaches case 0x20, finds ver_.m3 true and answers 6D00. In the table it matches the row for 84 20, whose availability is ExceptM3 and whose refusal is kInsNotSupported, so the answer is 6D00 again. With 80 10 00 00 on the same card the row carries kClaNotSupported, and the answer is 6E00 before and after.

For the key loads, take INS 24 with P1 43 and P2 81 in an interindustry class. The present lines halve P1 to get component class 21, mask P2 to reference 01 and call LoadKeyComponent with those values. The new function computes 21 in the same way and lets the shared helper do the masking, so the call receives the same arguments. With P2 01 instead, bit 80 is missing and both forms answer 6A86.

A switch has one advantage that a table lacks: the compiler rejects a repeated case label. In an array, a second row for the same class and instruction would compile and never be reached, since the first match wins. To keep that protection I compare the rows in a constexpr function and check its result with static_assert. This needs std::size from the iterator header, and it costs nothing at run time.

The lookup is a linear scan over eleven rows for each proprietary command. That is a little more work than a switch, but these commands parse input and in many cases probably lead to cryptography or a file write, so I do not expect the scan to matter. A sorted table with a binary search would add an ordering rule to maintain for no useful gain. The comment above Dispatch also has to change, because the version rules it describes now belong beside the table.

The reader program passes command APDUs to Process and relies on the status words that come back, so tests should pin those down. They should send each row once on a version that has the command and once on one that does not, where such a version exists. They should also cover an unlisted INS in each proprietary class, an unlisted class such as 81, and INS 24 with P1 21, 40, 49 and 4A, with and without bit 80 in P2. These checks hold for the present code too, so they can be written first and used to confirm that the answers do not move.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <iterator>
 #include <stdexcept>
 
 #include "admin.h"
@@ -20,6 +21,78 @@
 // Status answered instead of a command's own answer when the command changed the card but the
 // image file could not be written.
 constexpr uint16_t kMemoryFailure = 0x6581;
+
+// Loads the key component of class `objClass`. P2 must have bit 80 set; its low seven bits give
+// the key reference passed on.
+Bytes LoadComponentByP2(Context& ctx, const Command& c, uint8_t objClass) {
+  if (!(c.p2 & 0x80)) return Answer(sw::kWrongP1P2);
+  return LoadKeyComponent(ctx, objClass, c.p2 & 0x7F, c.data);
+}
+
+// CHANGE KEY DATA (90 24): P1 is the component class itself.
+Bytes CmdChangeKeyData(Context& ctx, const Command& c) {
+  return LoadComponentByP2(ctx, c, c.p1);
+}
+
+// CHANGE REFERENCE DATA (interindustry INS 24). P1 00 and 01 change a PIN; P1 21 and 40..49 load a
+// key component, and any other P1 answers `kWrongP1P2`.
+Bytes CmdChangeReferenceData(Context& ctx, const Command& c) {
+  if (c.p1 == 0x00 || c.p1 == 0x01) return CmdChangePin(ctx, c, c.p1);
+  if (c.p1 == 0x21) return LoadComponentByP2(ctx, c, 0x20);  // 3DES key of the M3 form
+  // P1 40..49 halved gives the component class 20..24: P1 43 gives 21 and P1 49 gives 24.
+  if (c.p1 >= 0x40 && c.p1 <= 0x49) return LoadComponentByP2(ctx, c, static_cast<uint8_t>(c.p1 >> 1));
+  return Answer(sw::kWrongP1P2);
+}
+
+// The card OS versions that have a proprietary command.
+enum class Availability : uint8_t { Always, M3Only, ExceptM3, M410Forms };
+
+bool IsAvailable(Availability availability, const VersionInfo& ver) {
+  switch (availability) {
+    case Availability::Always: return true;
+    case Availability::M3Only: return ver.m3;
+    case Availability::ExceptM3: return !ver.m3;
+    case Availability::M410Forms: return ver.m410Forms;
+  }
+  return false;
+}
+
+struct Route {
+  uint8_t cla;
+  uint8_t ins;
+  Bytes (*handler)(Context& ctx, const Command& c);
+  Availability availability = Availability::Always;
+  uint16_t refusal = sw::kInsNotSupported;  // answered by the versions without the command
+};
+
+// The proprietary commands, matched by the exact CLA and INS. PHASE CONTROL moved from CLA B0 on
+// M3 to CLA 80 on the other versions.
+constexpr Route kProprietaryRoutes[] = {
+    {0x80, 0x10, CmdPhaseControl, Availability::ExceptM3, sw::kClaNotSupported},
+    {0x80, 0x20, CmdLoadExecutable, Availability::ExceptM3, sw::kInsNotSupported},
+    {0x80, 0x24, CmdCardSignature},
+    {0x80, 0x32, CmdIncrease},
+    {0x84, 0x06, CmdErase},
+    {0x84, 0x20, CmdLoadExecutable, Availability::ExceptM3, sw::kInsNotSupported},
+    {0x84, 0x24, CmdChangeSystemKey},
+    {0x84, 0x40, CmdFormat},
+    {0x90, 0x24, CmdChangeKeyData, Availability::M410Forms, sw::kClaNotSupported},
+    {0xA0, 0x86, CmdGiveRandom},
+    {0xB0, 0x10, CmdPhaseControl, Availability::M3Only, sw::kClaNotSupported},
+};
+
+// The first matching row wins, so a second row for the same CLA and INS would never be reached.
+constexpr bool RoutesAreDistinct() {
+  for (size_t i = 1; i < std::size(kProprietaryRoutes); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const Route& a = kProprietaryRoutes[i];
+      const Route& b = kProprietaryRoutes[j];
+      if (a.cla == b.cla && a.ins == b.ins) return false;
+    }
+  }
+  return true;
+}
+static_assert(RoutesAreDistinct(), "a proprietary command is routed twice");
 
 // Each virtual card holds three pieces of state. The card's persistent state `st_` is loaded from
 // the image file. The session state `ses_` is rebuilt at every power-on and power-off. `stamp_`
@@ -172,9 +245,8 @@
     }
   }
 
-  // Routing by CLA. Interindustry classes (bit 80 clear) go to Interindustry. Proprietary classes
-  // are matched exactly: 80, 84, 90, A0 and B0, and any other answers `kClaNotSupported`. PHASE
-  // CONTROL is taken under CLA 80 only on non-M3 versions and under B0 only on M3.
+  // Routing by CLA. Interindustry classes (bit 80 clear) go to Interindustry, all others to
+  // Proprietary.
   Bytes Dispatch(Context& ctx, const Command& c) {
     if (!(c.cla & 0x80)) {
       // CLA 10 with INS 20 (a chained VERIFY) passes; CLA 10 with INS B0 answers
@@ -184,45 +256,22 @@
       if (c.cla & 0x60) return Answer(sw::kClaNotSupported);
       return Interindustry(ctx, c);
     }
-    switch (c.cla) {
-      case 0x80:
-        switch (c.ins) {
-          case 0x10:
-            if (ver_.m3) return Answer(sw::kClaNotSupported);
-            return CmdPhaseControl(ctx, c);
-          case 0x20:
-            if (ver_.m3) return Answer(sw::kInsNotSupported);
-            return CmdLoadExecutable(ctx, c);
-          case 0x24: return CmdCardSignature(ctx, c);
-          case 0x32: return CmdIncrease(ctx, c);
-          default: return Answer(sw::kInsNotSupported);
-        }
-      case 0x84:
-        switch (c.ins) {
-          case 0x06: return CmdErase(ctx, c);
-          case 0x20:
-            if (ver_.m3) return Answer(sw::kInsNotSupported);
-            return CmdLoadExecutable(ctx, c);
-          case 0x24: return CmdChangeSystemKey(ctx, c);
-          case 0x40: return CmdFormat(ctx, c);
-          default: return Answer(sw::kInsNotSupported);
-        }
-      case 0x90:
-        if (c.ins != 0x24) return Answer(sw::kInsNotSupported);
-        if (!ver_.m410Forms) return Answer(sw::kClaNotSupported);
-        // P2 must have bit 80 set; its low seven bits give the key reference passed on.
-        if (!(c.p2 & 0x80)) return Answer(sw::kWrongP1P2);
-        return LoadKeyComponent(ctx, c.p1, c.p2 & 0x7F, c.data);
-      case 0xA0:
-        if (c.ins != 0x86) return Answer(sw::kInsNotSupported);
-        return CmdGiveRandom(ctx, c);
-      case 0xB0:
-        if (c.ins != 0x10) return Answer(sw::kInsNotSupported);
-        if (!ver_.m3) return Answer(sw::kClaNotSupported);
-        return CmdPhaseControl(ctx, c);
-      default:
-        return Answer(sw::kClaNotSupported);
-    }
+    return Proprietary(ctx, c);
+  }
+
+  // Looks the command up in `kProprietaryRoutes`. A class without any row answers
+  // `kClaNotSupported`; a known class without a row for the INS answers `kInsNotSupported`.
+  Bytes Proprietary(Context& ctx, const Command& c) {
+    bool claKnown = false;
+    for (const Route& route : kProprietaryRoutes) {
+      if (route.cla != c.cla) continue;
+      claKnown = true;
+      if (route.ins != c.ins) continue;
+      // The version is checked before the handler looks at P1, P2 or the data.
+      if (!IsAvailable(route.availability, ver_)) return Answer(route.refusal);
+      return route.handler(ctx, c);
+    }
+    return Answer(claKnown ? sw::kInsNotSupported : sw::kClaNotSupported);
   }
 
   Bytes Interindustry(Context& ctx, const Command& c) {
@@ -246,15 +295,7 @@
           default: return Answer(sw::kRefNotFound);
         }
       case 0x20: return CmdVerify(ctx, c);
-      case 0x24:
-        // P1 00 and 01 mean CHANGE REFERENCE DATA of a PIN. Every other P1 loads a key component
-        // and needs bit 80 in P2.
-        if (c.p1 == 0x00 || c.p1 == 0x01) return CmdChangePin(ctx, c, c.p1);
-        if (!(c.p2 & 0x80)) return Answer(sw::kWrongP1P2);
-        if (c.p1 == 0x21) return LoadKeyComponent(ctx, 0x20, c.p2 & 0x7F, c.data);  // 3DES key of the M3 form
-        // P1 40..49 halved gives the component class 20..24: P1 43 gives 21 and P1 49 gives 24.
-        if (c.p1 >= 0x40 && c.p1 <= 0x49) return LoadKeyComponent(ctx, static_cast<uint8_t>(c.p1 >> 1), c.p2 & 0x7F, c.data);
-        return Answer(sw::kWrongP1P2);
+      case 0x24: return CmdChangeReferenceData(ctx, c);
       case 0x2C: return CmdResetRetryCounter(ctx, c);
       case 0xEA: return CmdResetSecurityStatus(ctx, c);
       case 0x22: return CmdMse(ctx, c);
